On the MLS page, picking a list entry in one of the order, averages or pre-sends combos also rewrites the edit fields of the other two. If the user has typed a value into a combo whose list still has an earlier entry selected, a pick in another combo replaces the typed value with that old entry. The durations are then computed from a number the user did not choose, and the page can store it. A pick should change the edit text of the picked combo only, and the durations should follow the texts then shown.

OnSelected is the single handler for CBN_SELCHANGE from IDC_PRESENDS, IDC_AVERAGES and IDC_ORDER. It has no parameters, so it cannot tell which combo sent the notification. It makes up for that by looping over all three ids, calling CopyComboSelectionToEdit for each, and then calling UpdateDurations. The copy itself is needed: the combo's edit field may still show the old text while the selection change is being handled, and the durations are computed from the edit texts.

The loop is only harmless while the selection and the edit text of the two other combos agree. CopyComboSelectionToEdit leaves the text alone when a combo has no selection, but otherwise it writes the selected entry over whatever the field holds. These combos can be typed into, and typing changes the text without necessarily dropping the selected entry. An editable Qt combo, for instance, keeps its current index while its text is edited. Whether the framework's combo class clears the index on typing still has to be checked, but this page should not depend on it.

Take a user who picks "4" for the averages, types "3" over it, and then picks "14" for the order. With "4" still selected in the averages list, the present loop reaches IDC_AVERAGES, copies "4" over the typed "3", and UpdateDurations works with 4 averages. After the change, only IDC_ORDER is copied. The averages field still reads "3", and the total duration is computed from order 14 and 3 averages.

The wrong number does not stay in the labels. The page's data exchange reads the averages, pre-sends and order back from the edit fields, so the overwritten text is also what gets stored and used for a run. A user who is looking at the order combo can easily miss that another field has changed back. Typing is probably not the only way in: the exchange also loads the edit texts without searching the list, so a value loaded after an earlier pick may differ from the entry still selected.

The cure is to copy only for the combo that sent the notification, which means the id has to reach the copying code. Separate member handlers per combo would do it, but they would have to be declared in the class header for the sake of one constant each. The message map already offers a lighter way, because each entry holds a plain thunk that receives the target and an AfxCall. I can write a file-local thunk, copyPickThenCall, that takes the combo id and the handler as template arguments, copies that one selection, and then forwards to afx::callVoid for the handler.

AfxCall also has an id field, and one thunk could read the combo from there. I prefer the template argument because the id is then fixed in the map entry itself, and the result does not depend on how the dispatcher fills AfxCall for control notifications. Another option is to clear the selection whenever the user types. That would only deal with typed text, not with text set by other code, and it would change the state of the list as a side effect of recomputing a label.

The entries need a small macro, ON_CBN_SELCHANGE_COPY, that mirrors the shape of the ON_CONTROL entries: the same message, the same CBN_SELCHANGE code, the same first and last id, and only a different thunk. It names the handler through ThisClass inside the map, where the protected OnSelected is accessible, so nothing has to become public. Since it serves this one map, I undefine it right after END_MESSAGE_MAP, so that it cannot leak into other sources if they are compiled together with this one.

OnSelected stays as the handler for all three entries, but its loop goes away and it only calls UpdateDurations. The order of operations for the picked combo is unchanged: its entry is copied first, and the durations are computed afterwards. The three CBN_EDITCHANGE entries keep calling UpdateDurations directly, because typed text is already in the edit field. The comments at the top of the file and above the map describe the copying, so they have to say that it concerns the picked combo alone.

Some cases give the same result as before. If the other two combos have no selection, or if their text equals their selected entry, the old loop changed nothing visible in them, and the new code does not touch them either. If the picked combo reports no selection, its text stays as it is and the durations are still recomputed, as now.

A test should select an averages entry, set a different text in that combo's edit field while the entry stays selected, and then change the order selection with its CBN_SELCHANGE notification. It should expect the averages text to be unchanged, the order text to be the new entry, and the total duration to match those two texts. Repeating this with each of the three combos as the picked one would also catch a map entry that pairs a notification with the wrong id.

@@ -2,8 +2,9 @@
  * The "MLS" page exchanges the order, averages and pre-sends with v.mls as combo edit texts of up
  * to 10 characters, and the sequence type as an index. It shows the sequence and total durations
  * derived from them. Typing in a combo recomputes them directly. Picking an entry first copies it
- * into the combo's edit field, because UpdateDurations reads the edit text. Creating the page also
- * restarts the Levels page's current output level.
+ * into the edit field of that combo, because UpdateDurations reads the edit text. The other two
+ * combos keep their edit texts, which may be typed values that differ from the entry still selected
+ * in their lists. Creating the page also restarts the Levels page's current output level.
  */
 #include "setups/CMeasMLS.h"
 
@@ -48,20 +49,40 @@
     CMeasPage::DontOpenCheck("&Don't open this dialog"),
     CMeasPage::PageButtons(),
 }, DS_CHILD));
+
+// Answers a pick from the list of the combo `Id`: copies the picked entry into that combo's edit
+// field, then calls the handler F. While a selection change is being handled, a Win32 combo's edit
+// field may still show the old text, and the copy makes ItemNumber read the new choice.
+//
+// No other combo is copied. A combo can hold a typed text while an earlier entry is still selected
+// in its list, and copying that selection would replace what the user typed.
+template <int Id, auto F>
+LRESULT copyPickThenCall(CCmdTarget* target, const AfxCall& call)
+{
+    CopyComboSelectionToEdit(Id, afx::self<F>(target));
+    return afx::callVoid<F>(target, call);
+}
+
+// Like ON_CBN_SELCHANGE, but the picked entry is in the combo's edit field before the handler runs.
+// Undefined again after the message map below.
+#define ON_CBN_SELCHANGE_COPY(id, fn) \
+    {WM_COMMAND, CBN_SELCHANGE, (id), (id), &copyPickThenCall<(id), &ThisClass::fn>, false},
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
 
 // EDITCHANGE fires on typing and SELCHANGE on a pick from the list, so both paths end in
-// UpdateDurations.
+// UpdateDurations. Typed text is already in the edit field; a pick is copied there first, for the
+// picked combo only.
 BEGIN_MESSAGE_MAP(CMeasMLS, CMeasPage)
     ON_CBN_EDITCHANGE(IDC_PRESENDS, UpdateDurations)
     ON_CBN_EDITCHANGE(IDC_AVERAGES, UpdateDurations)
     ON_CBN_EDITCHANGE(IDC_ORDER, UpdateDurations)
-    ON_CBN_SELCHANGE(IDC_PRESENDS, OnSelected)
-    ON_CBN_SELCHANGE(IDC_AVERAGES, OnSelected)
-    ON_CBN_SELCHANGE(IDC_ORDER, OnSelected)
+    ON_CBN_SELCHANGE_COPY(IDC_PRESENDS, OnSelected)
+    ON_CBN_SELCHANGE_COPY(IDC_AVERAGES, OnSelected)
+    ON_CBN_SELCHANGE_COPY(IDC_ORDER, OnSelected)
 END_MESSAGE_MAP()
+#undef ON_CBN_SELCHANGE_COPY
 
 CMeasMLS::CMeasMLS(CMeasSheet* sheet, MeasSheetValues* values) : CMeasPage(IDD, "MLS", sheet, values) {}
 
@@ -88,10 +109,8 @@
 
 void CMeasMLS::OnSelected()
 {
-    // While a selection change is being handled, a Win32 combo's edit field may still show the old
-    // text. Copying the selection makes ItemNumber read the new choice.
-    for (int id : {static_cast<int>(IDC_PRESENDS), static_cast<int>(IDC_AVERAGES), static_cast<int>(IDC_ORDER)})
-        CopyComboSelectionToEdit(id, this);
+    // The message map entry has already copied the picked entry into its combo's edit field, so the
+    // three edit texts are what the user sees and wants.
     UpdateDurations();
 }
 
